The layout of a company record is repeated by hand throughout the company store. The text widths 50, 20 and 255 are typed separately where a record is written, where it is read, where its texts are checked before a save, and where a new company is filled in. Nothing ties them to the 345-byte and 337-byte record lengths, so a slip in one routine still builds and then cuts texts or shifts records in the operator's file. State the layout once in this source, have these routines follow it, and stop the build when it disagrees with either record length. Stored bytes, answers and messages stay as they are.

A company record is fixed-length and packed, so a field's position is simply the sum of the widths before it. At present encodeRecord lists the seven fields with their types and widths, and decodeRecord lists them again. GrabarEmpresas then repeats the three text widths in its calls to fits, and Nuevo repeats them once more when it fills a new slot. That makes four separate copies of 50, 20 and 255, and they agree only because somebody typed them consistently.

The lengths are a further, unconnected statement of the same layout. kRecordLength is 345 and kOldRecordLength is 337, and both are constants in the header. encodeRecord passes kRecordLength to RecordWriter, but that argument is only a reserve, so it does not check or enforce anything. No line compares the sum of the fields with either constant.

The cost shows if one copy drifts. Suppose someone widens archivo from 20 to 30 in encodeRecord alone. The code still compiles, each record becomes 355 bytes, and a save of 100 slots writes 35500 bytes. The next load divides by 345, finds a remainder of 310, and answers that the file is of an unknown form. The operator's own file is then refused because of a typing slip.

The reverse slip is quieter. If only the check in GrabarEmpresas allowed 30 characters for archivo, a 25-character file name would pass it. RecordWriter::text would then cut the name to 20 characters without a word, and the save would report success. The check exists precisely to refuse such a text, so its limit has to be the same number that the writer uses.

I therefore want one description of the record at the top of the source, in file order: the two 16-bit numbers, the two ends of the card range, and the three texts with their widths. Pointers to members suit this well. CompanyRecord is a plain struct, and a constexpr array of member pointers lets the same loop read, write or check a field without naming it again. The present file already uses constinit, so the language version is recent enough for all of this.

The alternative is to introduce three named width constants and leave the field lists alone. That removes the repeated numbers, but encodeRecord and decodeRecord would still each spell out the order, and GrabarEmpresas and plausible would still each list the texts. A text left out of one of those lists would compile as it does today. With the array, a text that is in the layout is written, read, checked for length, checked for control characters and blanked in a new slot. I still name the widths, because Nuevo needs the one for archivo on its own.

Another possibility is to overlay a packed struct on the bytes. I reject it, because the codec already handles the little-endian numbers and the Windows-1252 conversion, and an overlay would bypass both. The loops keep calling i16, i32, f64 and text exactly as the routines do now, so the codec remains the only code that knows about bytes.

The two forms differ only in how the range is stored: 32-bit whole numbers in the older one, doubles in the present one. recordBytes(oldForm) adds up the layout for either form. The sums are 4 + 16 + 325 = 345 for the present form and 4 + 8 + 325 = 337 for the older one. Two static_asserts compare these with kRecordLength and kOldRecordLength. The header's constants keep their role for other code, and from then on they cannot disagree with the fields. The widened archivo from the earlier example gives 355 against 345, and the build stops there.

CargarEmpresas also holds knowledge of the form, in the condition that recognises the older one. I move it to inOldForm, next to the layout. The present condition asks for at least 2 bytes, a first number equal to kOldVersion, and at least 337 bytes. Testing for 337 bytes first makes the 2-byte test redundant, so the answer is the same for any input. A 674-byte file that starts with version 2 is taken as two older records before and after. A 200-byte file that starts with version 2 is not taken as the older form; 200 is no multiple of 345, so it is refused as it is today.

decodeRecord needs a little care over order. Today it reads version and inUse, then in the older form reads the range as i32 and overwrites version with kVersion. In the new code the reads happen in the same sequence, and the overwrite follows the range, which does not touch the reader. The conditional expression mixes int32_t and double, so its type is double, and each 32-bit number is held exactly. An older record with version 2 and a range of 100 to 199 still decodes to version 7, 100.0 and 199.0.

The check before a save keeps its behaviour too. I leave fits as it is, since it measures the converted text without its trailing blanks and NULs, and put textsFit beside it to apply it to each text of the layout. For a 21-character archivo such as ABCDEFGHIJKLMNOPQ.MIR, the present line calls fits with 20 and gets false, so the save fails with RowRefused and badRow set to the slot. The new line gets the same false from the same comparison with kArchivoWidth. A 20-character name passes in both.

In Nuevo the order matters slightly. I blank each text to its width first and then set archivo from the slot number, so the blank archivo lasts only for one statement. For slot 3 the result is still REGIS003.MIR padded to 20 characters, with 50 blanks in name and 255 in carpeta. In plausible only the last line changes: the same printable test runs over the same three texts and stops at the first one that fails.

One statement of the widths remains outside this source: the defaults of CompanyRecord in the header, which fill a fresh record's texts with NULs. I leave them alone, because the header is not part of this work and those defaults do not determine the stored width; the writer cuts or pads whatever it is given. The editor, the collection and the fuzz target call the same public functions with the same signatures, so they need no change.

The static_asserts cover the total length but not the order, and swapping two widths would keep the sum. A test should therefore pin real offsets: encode a record with distinct values and expect 345 bytes with desde at 4, hasta at 12, name at 20, archivo at 70 and carpeta at 90. A hand-built 337-byte record should decode with hasta at 8, name at 12, archivo at 62 and carpeta at 82. A 21-character archivo refused and a 20-character one saved would pin the shared width, and a control character in each text in turn would show that plausible still looks at all three.

@@ -8,39 +8,73 @@
 #include <basekit/codepage.h>
 #include <basekit/record.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 
 constinit OwnedValue<ClsListaEmpresas> gCompanyTable("gCompanyTable");
 
+namespace {
+
+// The layout of a company record, in file order: the head's 16-bit numbers, the two ends of the
+// card range, then the texts. Whatever reads, writes or checks a record's fields goes by these
+// tables, so a width or a field is stated here and nowhere else in this file.
+constexpr size_t kNameWidth = 50;
+constexpr size_t kArchivoWidth = 20;
+constexpr size_t kCarpetaWidth = 255;
+
+struct TextField {
+  std::string CompanyRecord::*text;
+  size_t width;  // in characters of the file's code page, one byte each
+};
+
+constexpr std::array<int16_t CompanyRecord::*, 2> kHeadFields = {&CompanyRecord::version,
+                                                                 &CompanyRecord::inUse};
+constexpr std::array<double CompanyRecord::*, 2> kRangeFields = {&CompanyRecord::desde,
+                                                                 &CompanyRecord::hasta};
+constexpr std::array<TextField, 3> kTextFields = {{
+    {&CompanyRecord::name, kNameWidth},
+    {&CompanyRecord::archivo, kArchivoWidth},
+    {&CompanyRecord::carpeta, kCarpetaWidth},
+}};
+
+// The length the layout gives a record. The older form differs in the range alone: 32-bit
+// whole numbers in place of doubles.
+constexpr size_t recordBytes(bool oldForm) {
+  size_t n = kHeadFields.size() * sizeof(int16_t);
+  n += kRangeFields.size() * (oldForm ? sizeof(int32_t) : sizeof(double));
+  for (const TextField& f : kTextFields) n += f.width;
+  return n;
+}
+static_assert(recordBytes(false) == ClsListaEmpresas::kRecordLength,
+              "the fields do not add up to the record length");
+static_assert(recordBytes(true) == ClsListaEmpresas::kOldRecordLength,
+              "the fields do not add up to the older form's record length");
+
+// Whether a file's bytes are in the older form: the version in record 1 tells.
+bool inOldForm(const std::string& data) {
+  return data.size() >= recordBytes(true) &&
+         basekit::RecordReader(data).i16() == ClsListaEmpresas::kOldVersion;
+}
+
+}  // namespace
+
 std::string ClsListaEmpresas::encodeRecord(const CompanyRecord& r) {
   basekit::RecordWriter w(kRecordLength);
-  w.i16(r.version);
-  w.i16(r.inUse);
-  w.f64(r.desde);
-  w.f64(r.hasta);
-  w.text(r.name, 50);
-  w.text(r.archivo, 20);
-  w.text(r.carpeta, 255);
+  for (const auto field : kHeadFields) w.i16(r.*field);
+  for (const auto end : kRangeFields) w.f64(r.*end);
+  for (const TextField& f : kTextFields) w.text(r.*f.text, f.width);
   return w.bytes();
 }
 
 CompanyRecord ClsListaEmpresas::decodeRecord(const std::string& bytes, bool oldForm) {
   basekit::RecordReader rd(bytes);
   CompanyRecord r;
-  r.version = rd.i16();
-  r.inUse = rd.i16();
-  if (oldForm) {
-    r.desde = rd.i32();
-    r.hasta = rd.i32();
-    r.version = kVersion;
-  } else {
-    r.desde = rd.f64();
-    r.hasta = rd.f64();
-  }
-  r.name = rd.text(50);
-  r.archivo = rd.text(20);
-  r.carpeta = rd.text(255);
+  for (const auto field : kHeadFields) r.*field = rd.i16();
+  for (const auto end : kRangeFields) r.*end = oldForm ? rd.i32() : rd.f64();
+  // A record of the older form is held, and saved, as one of the present form.
+  if (oldForm) r.version = kVersion;
+  for (const TextField& f : kTextFields) r.*f.text = rd.text(f.width);
   return r;
 }
 
@@ -54,9 +88,8 @@
 StoreLoad ClsListaEmpresas::CargarEmpresas() {
   const StoreLoad got =
       storefile::loadStore(m_path, kMaxFileBytes, m_status, [this](const std::string& data) {
-        const bool oldForm = data.size() >= 2 && basekit::RecordReader(data).i16() == kOldVersion &&
-                             data.size() >= kOldRecordLength;
-        const size_t len = oldForm ? kOldRecordLength : kRecordLength;
+        const bool oldForm = inOldForm(data);
+        const size_t len = recordBytes(oldForm);
         // Bytes of no company form (a file of another kind, random bytes) are never taken for
         // companies: their ranges would route punches to output files named by noise.
         const auto unknown = [this] {
@@ -95,6 +128,13 @@
   while (!b.empty() && (b.back() == ' ' || b.back() == '\0')) b.pop_back();
   return b.size() <= width;
 }
+
+// Whether each text of the record can be stored whole in its field.
+bool textsFit(const CompanyRecord& r) {
+  for (const TextField& f : kTextFields)
+    if (!fits(r.*f.text, f.width)) return false;
+  return true;
+}
 }  // namespace
 
 StoreResult ClsListaEmpresas::GrabarEmpresas() {
@@ -110,7 +150,7 @@
     // A card range is written as it stands, even one that is not a finite number: it
     // came from the file, and refusing it would block every later save. Only a text
     // that cannot be encoded in its field is refused.
-    if (!fits(r.name, 50) || !fits(r.archivo, 20) || !fits(r.carpeta, 255)) {
+    if (!textsFit(r)) {
       m_status.badRow = i;
       m_status.message = GetExtraMsg(ExtraMsg::CompanyTooLong, {std::to_string(i), m_path});
       return StoreResult::failed(StoreFailure::RowRefused);
@@ -135,7 +175,9 @@
       if ((c < 0x20 && c != 0) || c == 0x7F) return false;
     return true;
   };
-  return printable(r.name) && printable(r.archivo) && printable(r.carpeta);
+  for (const TextField& f : kTextFields)
+    if (!printable(r.*f.text)) return false;
+  return true;
 }
 
 int16_t ClsListaEmpresas::Nuevo() {
@@ -146,9 +188,9 @@
     r.inUse = 1;
     r.desde = 1;
     r.hasta = 9999;
-    r.name = std::string(50, ' ');
-    r.archivo = storefile::fitText("REGIS" + basic::Format(i, "000") + ".MIR", 20);
-    r.carpeta = std::string(255, ' ');
+    // Every text starts blank over its whole field; the output file then gets its usual name.
+    for (const TextField& f : kTextFields) r.*f.text = std::string(f.width, ' ');
+    r.archivo = storefile::fitText("REGIS" + basic::Format(i, "000") + ".MIR", kArchivoWidth);
     return 1;
   }
   return 0;
